The hardening tests kill the logging program at one moment only, after more than 150 loads, and a history that came out too short would still pass as long as its remaining lines are in order. Foreign command messages are tried only on a window at rest with its first page. Please also cover a kill right at the first history lines, foreign commands arriving while pages are being logged, and foreign commands after the page process was killed and replaced. The tests should also notice missing lines at the history's end, and any extra window such a command opens.

The logging test starts the program on a page that keeps reloading itself, waits until the history holds the address with query 150, and kills the program with SIGKILL. It then expects each history line to belong to the load with the same index, and nothing to be left after the last line end. Those are good checks, but they are made for a single moment in the program's life.

The first gap is that moment. By load 150 the history file has long existed and logging is steady. The first lines are written while the program has only just started, which is probably when the file is created, and no kill falls there. The same expectations should hold for a kill as soon as load 1 is logged.

The second gap is in the checks themselves. The comparison `std::stoul(m[3]) == i` judges the lines that are present, and the last expectation judges the tail. Neither says how many lines there must be. If the file held only loads 0 to 99 after the kill, each ending properly, lines 0 to 99 would match their indexes, the tail would be empty and the test would pass, although load 150 had been seen in the file before the kill. An empty file would probably pass too.

The wait already supplies the number that closes this gap. Loads count from 0, so a history that contains load 150 must hold at least 151 lines, and `EXPECT_GT(lines.size(), load)` says exactly that. With the 100-line example the new expectation compares 100 with 150 and fails. For a kill at load 1 the history needs at least two lines, loads 0 and 1. More lines are fine, because pages may complete between the moment the load is seen and the signal.

The third gap concerns foreign commands. The window test sends the eight command values 1, 2, 32778, 32777, 3, 32780, -1 and 0 once, to a window whose page has settled, and then compares title and history. The comment there says that the window takes the hand-off alone, so the other commands should be just as harmless while pages are completing. That is a more demanding moment, because a command that did slip through, such as Back or the reset, would interfere with lines being written.

So I want a test that sends the values at loads 10, 20 and 30 and kills the program once load 60 is logged. Waiting for load 60 proves that logging went on after the last round, and the line checks prove that the sequence was not disturbed. I tie the rounds to loads and not to sleeps, so that a slow machine still gets its commands in the middle of logging. The title changes with every load there, so it is of no use as an expectation in that test.

The window test also sends its commands before the page process is killed and never afterwards. Once the page is shown again and the second page has been handed over, the window probably runs on a new page process, and whatever refuses foreign commands should still refuse them. I repeat the check at that point. The second page's title is set just before its history line is written, as the comment in the same test says of the first page, so I wait for that line before the history is taken for comparison. Otherwise the page's own late line could look like the effect of a command.

Title and history also miss one kind of effect. The favorites command, or the reset asking for confirmation, could open another window while the main window keeps its title and the history stays as it was. `ProgramWindows` counts the visible windows of this program, and the test already expects exactly one of them after the page process is killed. Expecting one right after the commands is therefore consistent with what already holds, and it puts the failure next to its cause. I expect the same single window in the logging test with foreign commands.

Three kills now share the same expectations, so the body of the logging test becomes `KillOnceLogged`, which takes the program and the load to wait for. A value-parameterised suite would be the other obvious choice, but it would rename the existing test, and the case with foreign commands needs steps between the start and the kill. Turning the `HardeningTest` alias into a small class derived from `ProgramTest` keeps both present test names and gives the helpers a natural place.

I also considered several kills inside one test. Each of them would need the program started again in the same folder, on a history that already has lines, so the index comparison would no longer fit. It would also bring in how a start behaves after a kill, which is a different question. Separate tests avoid this, because each one gets its own folder and its own X server.

The window test must not become weaker on the way. `ExpectForeignCommandsIgnored` takes the expected title as an argument, so the first call still compares with `name + tail` and not with whatever the window happens to show. It keeps the pause of 1500 ms and the exact comparison of the history. The hand-off command 32772 stays out of the shared list, since it is the one that the window obeys, and it still goes out on its own through `SendCommand`.

The price is running time: two more program starts, plus one more 1500 ms pause in the window test. The kill at load 150 remains as it is, so the long run is still covered. What the new cases pin down is that the lines are whole and complete from the first ones on, and that foreign commands change nothing while pages are logged or after a page process has been replaced.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr std::size_t kTenMegabytes = 10u << 20;
+// OK, Cancel, the reset, the sweep, Back, the favorites command, and no command at all.
+constexpr long kForeignCommands[] = {1, 2, 32778, 32777, 3, 32780, -1, 0};
 
 std::vector<std::string> CrLfLines(const std::string& text, std::string* tail = nullptr) {
     std::vector<std::string> lines;
@@ -33,15 +35,40 @@
                     " location.replace('?' + (n + 1)); }, 5); };</script>");
 }
 
-using HardeningTest = ProgramTest;
+class HardeningTest : public ProgramTest {
+protected:
+    Process& StartLoop() {
+        WriteFile(PagePath("loop.htm"), LoopPage());
+        return Start({PageUrl("loop.htm")});
+    }
+    bool WaitForLoad(std::size_t load) {
+        const std::string address = "loop.htm?" + std::to_string(load) + "\"";
+        return WaitUntil(50s, [&] { return History().find(address) != std::string::npos; });
+    }
+    void SendCommand(XWindow window, long command) {
+        SendClientMessage(X(), window, "_POREMISU_COMMAND", {command, 7});
+    }
+    void SendForeignCommands(XWindow window) {
+        for (long command : kForeignCommands) SendCommand(window, command);
+    }
+    // For a window at rest, its page's history line written.
+    void ExpectForeignCommandsIgnored(XWindow window, const std::string& title) {
+        const std::string historyBefore = History();
+        SendForeignCommands(window);
+        std::this_thread::sleep_for(1500ms);
+        // A window that ended has no title.
+        EXPECT_EQ(WindowTitle(X(), window), title) << Logs();
+        EXPECT_EQ(History(), historyBefore);
+        EXPECT_EQ(ProgramWindows(X()).size(), 1u) << "a command opened a window";
+    }
+    void KillOnceLogged(Process& program, std::size_t load);
+};
 
-// The program logs as fast as its pages load and is killed while it does: no completed page's line
-// is lost, doubled, cut or mixed with another's. Two processes appending at once are the file tests'
-// concern.
-TEST_F(HardeningTest, KilledWhileLoggingItLosesCutsAndMixesNoLine) {
-    WriteFile(PagePath("loop.htm"), LoopPage());
-    Process& program = Start({PageUrl("loop.htm")});
-    const bool logged = WaitUntil(50s, [&] { return History().find("loop.htm?150\"") != std::string::npos; });
+// The program logs as fast as its pages load and is killed while it does, once this load's line is
+// there: no completed page's line is lost, doubled, cut or mixed with another's. Two processes
+// appending at once are the file tests' concern.
+void HardeningTest::KillOnceLogged(Process& program, std::size_t load) {
+    const bool logged = WaitForLoad(load);
     ::kill(program.Pid(), SIGKILL);
     EXPECT_EQ(program.WaitExit(10s), 128 + SIGKILL);
     ASSERT_TRUE(logged) << Logs();
@@ -56,6 +83,30 @@
             << "line " << i << ": " << lines[i].substr(0, 200);
     }
     EXPECT_EQ(tail, "") << "a line was cut short";
+    // The loads count from 0.
+    EXPECT_GT(lines.size(), load) << "lines seen before the kill are gone";
+}
+
+TEST_F(HardeningTest, KilledWhileLoggingItLosesCutsAndMixesNoLine) {
+    KillOnceLogged(StartLoop(), 150);
+}
+
+TEST_F(HardeningTest, KilledAtItsFirstLinesItLosesCutsAndMixesNoLine) {
+    KillOnceLogged(StartLoop(), 1);
+}
+
+// Commands of other clients between the loads neither stop the logging nor disturb its lines.
+TEST_F(HardeningTest, ForeignCommandsWhileItLogsLoseCutAndMixNoLine) {
+    Process& program = StartLoop();
+    XWindow window = WaitForWindow();
+    ASSERT_NE(window, 0u) << Logs();
+    for (std::size_t load : {10u, 20u, 30u}) {
+        ASSERT_TRUE(WaitForLoad(load)) << Logs();
+        SendForeignCommands(window);
+    }
+    ASSERT_TRUE(WaitForLoad(50)) << Logs();
+    EXPECT_EQ(ProgramWindows(X()).size(), 1u) << Logs();
+    KillOnceLogged(program, 60);
 }
 
 // The window at its worst. A title of 10 MB of three-byte characters is cut to 1023 bytes in the page
@@ -63,8 +114,8 @@
 // the program's command message: the window takes the hand-off alone, and that only loads the address
 // its own settings file holds. A later start whose argument text is a megabyte hands it all over and
 // exits (the window takes what it can). When the engine's page process is killed the window stays,
-// shows its page again, and still takes the next hand-off. The status text's bound, a link's among
-// them, is the title table's concern.
+// shows its page again, still takes the next hand-off and still ignores the other commands. The status
+// text's bound, a link's among them, is the title table's concern.
 TEST_F(HardeningTest, HugeTextsForeignCommandsAndAKilledPageProcessLeaveTheWindowFindableAndAnswering) {
     const std::string repeat = ".repeat(" + std::to_string(kTenMegabytes / 3) + ")";
     WriteFile(PagePath("huge.htm"), Page("", "<script>document.title = '\u3042'" + repeat + ";</script>"));
@@ -77,15 +128,7 @@
     ASSERT_TRUE(WaitForTitle(window, name + tail, 40s));
     // The title is set just before the page's history line is written.
     ASSERT_TRUE(WaitUntil(5s, [&] { return CrLfLines(History()).size() == 1; })) << Logs();
-    const std::string historyBefore = History();
-
-    auto send = [&](long command) { SendClientMessage(X(), window, "_POREMISU_COMMAND", {command, 7}); };
-    // OK, Cancel, the reset, the sweep, Back, the favorites command, and no command at all.
-    for (long command : {1L, 2L, 32778L, 32777L, 3L, 32780L, -1L, 0L}) send(command);
-    std::this_thread::sleep_for(1500ms);
-    // A window that ended has no title.
-    EXPECT_EQ(WindowTitle(X(), window), name + tail) << Logs();
-    EXPECT_EQ(History(), historyBefore);
+    ExpectForeignCommandsIgnored(window, name + tail);
 
     // One argument may hold 128 KiB: ten of 100 KiB make the megabyte, joined by blanks.
     std::vector<std::string> arguments(10, std::string(100 * 1024, 'h'));
@@ -95,7 +138,7 @@
     ASSERT_EQ(Start(arguments).WaitExit(20s), 0) << Logs();
     EXPECT_EQ(SettingsValue("newurl"), whole);
     WriteFile(ProgramDir() / "poremisu.ini", "[setting]\r\nnewurl=" + WritePage("stored.htm", "Stored") + "\r\n");
-    send(32772);
+    SendCommand(window, 32772);
     ASSERT_TRUE(WaitUntil(10s, [&] { return History().find(">Stored</a>") != std::string::npos; }))
         << History();
 
@@ -110,7 +153,10 @@
         << "the page was not shown again\n" << History() << Logs();
     EXPECT_EQ(ProgramWindows(X()).size(), 1u) << Logs();
     HandOff(WritePage("second.htm", "Second"));
-    EXPECT_TRUE(WaitForTitle(window, BareTitle("Second")));
+    ASSERT_TRUE(WaitForTitle(window, BareTitle("Second")));
+    ASSERT_TRUE(WaitUntil(5s, [&] { return History().find(">Second</a>") != std::string::npos; }))
+        << History();
+    ExpectForeignCommandsIgnored(window, BareTitle("Second"));
 }
 
 }  // namespace
